A timer given a very long delay runs its action too early. Any delay above the largest `int` number of milliseconds, about 24.8 days, is cut down to that limit, so a 30-day timer goes off roughly five days ahead of time. An infinite delay also ends in a call. A timer must not run its action before the requested delay has passed, and one with an infinite delay should never run it. While it waits, the timer should still report itself as valid and still be cancellable. Shorter, zero, negative and NaN delays should behave as they do now.

`QtTimer` turns the requested seconds into one `QTimer` interval. `milliseconds` multiplies by 1000, rounds up, and returns an `int`, because that is what `timer_->start` is given here. When the rounded value reaches `std::numeric_limits<int>::max()`, the function returns that maximum instead. The part of the delay above the limit is dropped at that point, and nothing remembers that it existed.

The timer is single shot, and its `timeout` signal goes straight to `fire`. When the shortened interval ends, the timer therefore treats the whole delay as over. The clamp does prevent an out-of-range conversion to `int`, which is worth keeping, but it does so by giving the caller a different delay from the one requested. The constructor picks `Qt::PreciseTimer` precisely because a coarse timer may fire early, so firing days early goes against what this class is trying to do.

A delay of 30 days is 2592000 seconds, or 2592000000 milliseconds. At present `milliseconds` returns 2147483647 for it, and the action is due 444516353 milliseconds too soon, a little over five days. With the new behaviour the first interval is 2147483647 and the remaining time is 444516353. When the first interval ends, a second one of 444516353 milliseconds starts, the remaining time becomes 0, and the next timeout reaches `fire`.

I want to keep the whole delay and wait for it in several intervals. `milliseconds` becomes a plain conversion that returns a `double` with no upper limit, and a member, `remainingMs_`, holds what has not yet been handed to the `QTimer`. `startInterval` takes as much as one interval can hold, subtracts it and starts the timer. `timedOut` then decides whether to start another interval or to call `fire`.

The alternative is to store a deadline and compare it with a clock at each timeout. That would absorb the small lateness of each interval, but it brings a second clock into the decision. If that clock disagreed with Qt's by a fraction of a millisecond, even a short timer might need another round. Counting down the intervals avoids this. Each one can only add its own lateness, and with intervals of more than 24 days that is negligible. The sum of the intervals equals the rounded delay, so the action is not due early.

Infinity needs no special branch. `std::ceil` leaves it infinite, `std::min` picks the `int` maximum for the interval, and subtracting a finite number from infinity leaves infinity. `timedOut` therefore always finds time remaining and keeps starting new intervals, which is the sensible meaning of an infinite delay. A finite value so large that multiplying by 1000 overflows to infinity ends up the same way, and that is harmless in practice.

Ordinary delays keep their present path. For 0.25 seconds the result is 250 milliseconds both before and after: the single interval takes all of it, `remainingMs_` drops to 0, and the first timeout goes to `fire`. Zero, negative and NaN inputs still fail the `seconds > 0.0` test and give an interval of 0. A delay of exactly 2147483647 milliseconds also fits into one interval, so the extra round begins only above that value. The conversion back to `int` in `startInterval` is safe because the value has already been limited.

The state between two intervals matters as well. `timedOut` does not touch `valid_` when it starts the next interval, so `isValid` keeps returning true for a timer that is still waiting. It reuses the same `QTimer` object, which means cancelling should work as it does for a short timer, since `invalidate` probably acts on whatever `timer_` points to. I also check `valid_` before restarting, so a timer that has been cancelled cannot begin another interval. Restarting a single-shot `QTimer` from its own `timeout` handler is supported by Qt.

Ownership does not change. The `QTimer` is still a child of the context, and the connection still uses the timer as its context object, so no further timeout arrives once the context has destroyed it. `remainingMs_` is declared after `action_`, which matches the order of the constructor's initializer list and avoids a reorder warning. `std::min` needs `<algorithm>`, so that header joins the includes.

A test cannot wait for weeks, but it can find the child `QTimer` through the context and restart it with an interval of 0. For a 30-day delay, the first timeout should leave the action uncalled, `isValid` true and the child's interval at 444516353, and a second forced timeout should run the action once. An infinite delay should show an interval of 2147483647 again after each forced timeout, with no call. I would also pin down that invalidating the timer after the first interval stops it for good, and that a short delay still runs its action on the first timeout.

@@ -1,6 +1,7 @@
 #include "penwell/platform/qt/QtRunLoop.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,7 @@
 class QtTimer final : public Timer {
 public:
     QtTimer(QObject* context, double seconds, std::function<void()> action)
-        : action_(std::move(action)) {
+        : action_(std::move(action)), remainingMs_(milliseconds(seconds)) {
         if (context == nullptr) {
             valid_ = false;  // the context is gone: never fires
             return;
@@ -20,8 +21,8 @@
         timer_->setSingleShot(true);
         // Precise: the smoothing delay is a second, and a coarse timer may fire 5% early.
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { fire(); });
-        timer_->start(milliseconds(seconds));
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { timedOut(); });
+        startInterval();
     }
     ~QtTimer() override { invalidate(); }
 
@@ -36,13 +37,29 @@
     bool isValid() const override { return valid_; }
 
 private:
-    static int milliseconds(double seconds) {
+    // The whole delay, rounded up. It may exceed what one QTimer interval holds, and an
+    // infinite delay stays infinite.
+    static double milliseconds(double seconds) {
         if (!(seconds > 0.0)) {
-            return 0;  // at once, NaN too
+            return 0.0;  // at once, NaN too
         }
-        const double ms = std::ceil(seconds * 1000.0);
-        return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                     : static_cast<int>(ms);
+        return std::ceil(seconds * 1000.0);
+    }
+    // Waits for the next part of the delay. A QTimer counts milliseconds in an int, about
+    // 24.8 days, so a longer delay takes several intervals.
+    void startInterval() {
+        constexpr double longest = std::numeric_limits<int>::max();
+        const double interval = std::min(remainingMs_, longest);
+        remainingMs_ -= interval;
+        timer_->start(static_cast<int>(interval));
+    }
+    void timedOut() {
+        if (valid_ && remainingMs_ > 0.0) {
+            // Only a part of the delay is over: the timer stays valid and waits on.
+            startInterval();
+            return;
+        }
+        fire();
     }
     void fire() {
         if (!valid_) {
@@ -60,6 +77,8 @@
 
     QPointer<QTimer> timer_;
     std::function<void()> action_;
+    // What is left of the delay after the interval that timer_ is running.
+    double remainingMs_;
     bool valid_ = true;
 };
 
